The recovery tests check a damaged backup with a single run and do not cover a backup that a running engine still holds. Pin down how long each blocks recovery, because undoing a live rewrite, or forgetting a damaged backup, would cost users their file.

`Recovery::blocked` tells the caller to leave the file alone because a backup cannot be used now, and `write_recovery.h` gives three causes: damaged, held, or a failed restore. The damaged case asserts one call to `recover_interrupted_write`, then checks that `a.png` still holds `damaged` and that the backup exists. It says nothing about the run after that. The held case matters more: `WriteBackup` keeps its lock until it is removed, so that a recovery in another process stays away from a rewrite in progress. As far as I know no test pins that down for backups.

For the damaged backup, a second call in the same test is enough. A backup that is set aside gets a new name and stops concerning the next run, while a damaged one stays under its own name, so the answer should be `Recovery::blocked` again. Today a regression that returned `Recovery::clean` on the second call would pass the checks in that test. With the second call asserted, it fails, and so does any change to the bytes of `a.png`.

For the held backup, I prefer a real `WriteBackup` object in a scope to a killed child plus a manual `flock`. It exercises the lock that a running engine really takes, and leaving the scope without calling `remove()` drops the lock but keeps the backup on disk, which is the state a killed run leaves. `flock` conflicts between separate open file descriptions even within one process, so no child is needed. This relies on recovery opening the backup itself, which it probably does, since it has to read it.

The file content has to be something the rewrite can have left, otherwise the backup would be set aside once it is free. I use `joined(smaller_bytes, original_bytes, 1000)`: the first 1000 bytes come from `smaller_bytes` and the rest from `original_bytes`. While the object lives, recovery must return `Recovery::blocked`, `a.png` must keep exactly those bytes, and the backup must still exist. After the scope ends, the same call must return `Recovery::restored` and `a.png` must equal `original_bytes`. The second half also proves that the lock alone caused the first answer.

@@ -155,6 +155,9 @@
     EXPECT_EQ(recover_interrupted_write(dir / "a.png"), Recovery::blocked);
     EXPECT_EQ(read_file(dir / "a.png"), damaged);
     EXPECT_TRUE(fs::exists(backup));
+    // Unlike a backup set aside, it blocks the next run as well.
+    EXPECT_EQ(recover_interrupted_write(dir / "a.png"), Recovery::blocked);
+    EXPECT_EQ(read_file(dir / "a.png"), damaged);
 }
 
 TEST_F(WriteRecovery, FailedRestoreKeepsTheBackup) {
@@ -249,6 +252,26 @@
     }
 }
 
+// A running engine holds its backup locked: another run leaves the file and
+// the backup alone meanwhile, and undoes the rewrite once the lock is gone.
+TEST_F(WriteRecovery, HeldBackupBlocksUntilItsLockIsGone) {
+    write_file(dir / "a.png", original_bytes);
+    fs::create_hard_link(dir / "a.png", dir / "b.png");
+    const Bytes half_written = joined(smaller_bytes, original_bytes, 1000);
+    {
+        WriteBackup backup;
+        ASSERT_EQ(backup.save(dir / "a.png", status_of(dir / "a.png"), original_bytes,
+                              ByteSpan{smaller_bytes.data(), smaller_bytes.size()}, true),
+                  WriteBackup::Saved::saved);
+        write_file(dir / "a.png", half_written);
+        EXPECT_EQ(recover_interrupted_write(dir / "a.png"), Recovery::blocked);
+        EXPECT_EQ(read_file(dir / "a.png"), half_written);
+        EXPECT_TRUE(fs::exists(backup.path()));
+    }
+    EXPECT_EQ(recover_interrupted_write(dir / "a.png"), Recovery::restored);
+    EXPECT_EQ(read_file(dir / "a.png"), original_bytes);
+}
+
 // A run killed in the in-place rewrite of a file whose backup went to the
 // application-data folder (named by device and inode); the file was then
 // deleted and an unrelated file took over its inode number.
